The Format tests for arguments of the wrong kind, and for an index past the end of the list, accept any EConvertError. Format reports these two failures with different messages, so a mix-up would pass unnoticed. These checks should require the documented message for each case.

Format raises EConvertError for two different failures. An argument of the wrong kind gives "Format '<fmt>' invalid or incompatible with argument", and an absent one gives "No argument for format '<fmt>'". The five checks in ArgumentOfTheWrongKindRaises and the "%3:s" check use EXPECT_THROW, which compares only the exception type. Because both failures share that type, these checks cannot tell whether Format has found the right cause.

Take "%s" with the integer 12. If Format wrongly raised "No argument for format '%s'", the present check would still pass, because the type matches. With the message compared, that text differs from "Format '%s' invalid or incompatible with argument" and the test fails. The reverse holds for "%3:s" with the single argument "a": index 3 asks for a fourth argument, so only "No argument for format '%3:s'" is right, and a complaint about an incompatible argument has to fail.

I could write a try and catch around each call, but six copies would bury the formats and arguments that matter. A small helper, ConvertErrorText, can run Format and return the message of the EConvertError it catches. Each case then stays a one-line EXPECT_EQ with its full expected text. I prefer spelling out those texts to building them from the format, since a reader can then compare them directly with the documented wording.

The helper must not weaken the existing requirement that an error occurs. When Format returns normally, it gives "no error", which matches neither expected message, so the check still fails. It catches only EConvertError, so an exception of another type escapes and still fails the test. The "%*d" case keeps its text argument for the width and its integer 1 for the value, and it must report an incompatible argument, because both arguments are present. Format itself needs no change, as the expected texts follow its documented behaviour.

@@ -74,14 +74,24 @@
   }
 }
 
+// The message of the EConvertError that Format raises, or "no error" if it returns normally.
+QString ConvertErrorText(const char* aFormat, const TVarRecList& aArgs) {
+  try {
+    Format(QString::fromLatin1(aFormat), aArgs);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return QStringLiteral("no error");
+}
+
 TEST(Format, ArgumentOfTheWrongKindRaises) {
-  EXPECT_THROW(Format(QStringLiteral("%d"), {"text"}), EConvertError);
-  EXPECT_THROW(Format(QStringLiteral("%s"), {12}), EConvertError);
+  EXPECT_EQ(ConvertErrorText("%d", {"text"}), QStringLiteral("Format '%d' invalid or incompatible with argument"));
+  EXPECT_EQ(ConvertErrorText("%s", {12}), QStringLiteral("Format '%s' invalid or incompatible with argument"));
   // An integer is not widened for %f; a caller has to pass a floating-point value.
-  EXPECT_THROW(Format(QStringLiteral("%f"), {12}), EConvertError);
-  EXPECT_THROW(Format(QStringLiteral("%d"), {true}), EConvertError);
+  EXPECT_EQ(ConvertErrorText("%f", {12}), QStringLiteral("Format '%f' invalid or incompatible with argument"));
+  EXPECT_EQ(ConvertErrorText("%d", {true}), QStringLiteral("Format '%d' invalid or incompatible with argument"));
   // The star needs an integer for the width, so the text fails before the 1 is formatted.
-  EXPECT_THROW(Format(QStringLiteral("%*d"), {"w", 1}), EConvertError);
+  EXPECT_EQ(ConvertErrorText("%*d", {"w", 1}), QStringLiteral("Format '%*d' invalid or incompatible with argument"));
 }
 
 TEST(Format, MissingArgumentRaises) {
@@ -92,7 +102,7 @@
     EXPECT_EQ(e.Message(), QStringLiteral("No argument for format '%s and %s'"));
   }
   // Indexes start at 0, so 3 asks for a fourth argument while one is given.
-  EXPECT_THROW(Format(QStringLiteral("%3:s"), {"a"}), EConvertError);
+  EXPECT_EQ(ConvertErrorText("%3:s", {"a"}), QStringLiteral("No argument for format '%3:s'"));
 }
 
 TEST(Format, SettingsChangeSeparators) {
